The control tests record target actions in a log kept by the target, but count block handlers separately. No check covers the order in which targets and blocks run, and once a test releases its target, that target's log goes with it. Please record both kinds of action in one sequence that outlives the target, and compare it tap by tap. Also cover adding a registered target and action again with further events, and removal with a nil target or action. The cases where a control takes no tap should first show that the tap would otherwise arrive.

The evidence in these tests is split. `TapTarget` owns a `std::vector<std::string>` called `log` and its actions push into it, while block handlers raise local counters such as `blockCalls` and `blocks` or fill a vector of their own called `downs`. Each piece answers whether something ran and how often. None of them can say whether a block ran before or after a target action on the same tap, because the two kinds of record never meet.

The second weakness is ownership. The first test calls `s.target.reset()` and taps once more to show that a vanished target is skipped. At that moment the log is gone too, since it is a member of the object just released. What remains is `blockCalls`, expected to be 3. That proves the block still ran, but it says nothing directly about what else ran on that tap, and the touch-down handler is not looked at again after the first tap.

I want one log per `Screen`, held by a `shared_ptr`. The target creates it and the screen keeps its own reference to the same vector. `TapTarget` therefore stays default-constructible, which the runtime registration may well need, so I prefer this to a constructor argument. Releasing the target then drops one owner of the log, and the lines written before and after the release can still be read.

Moving the vector into a static would also outlive the target, but then lines could carry over between cases, and a fresh screen per case exists to prevent exactly that. The exchanged delivery test does use a static `seen`, for a reason of its own: the replacement outlives the test body. That reason does not apply to targets and handlers that belong to one screen, so `seen` stays as it is and the delivery log does not follow it.

Blocks need an easy way to write to the log. `logHandler` on `Screen` returns a handler that appends a given line when the sender is the screen's button, and a visibly different line otherwise. This keeps what the old `blockCalls += sender == s.button` checked, namely the argument as well as the call. It also extends the sender check to the touch-down handler, which used to ignore its argument.

Reading goes through `takeLog`, which hands over the lines so far and leaves the log empty. Several tests call `s.target->log.clear()` between steps today, and forgetting one of those calls would mix two taps in one comparison. With `takeLog` the reset is part of the check itself. It relies on `std::exchange`, so the file includes `<utility>`.

Take the first tap of the first test. Today the target log holds "tap", "tap+event", `blockCalls` is 1 and `downs` has one element. If the block ran ahead of both target actions, those three checks would give the same answers and pass. With the shared log the expected value is "down", "tap", "tap+event", "block", and a block that ran early would change the sequence and fail. The touch-down handler is registered last yet comes first, because its event comes first.

The third tap of the same test is the other example. Now it ends with `blockCalls` equal to 3 and nothing else. With the shared log it has to give exactly "down", "block": both handlers run, and no line comes from the released target. The second tap, made after `onTap:` is taken off, likewise has to give "down", "tap+event", "block", where today the comparison looks at "tap+event" alone.

Once the order can be seen, two promises of the `UIControl` interface become worth pinning down. It says that adding the same target and action again only adds events. I register `onTap:` for touch-up-inside, then `onTapEvent:event:`, then `onTap:` again for both touch-down and touch-up-inside. One tap should give "tap" on the way down, then "tap", "tap+event" on the way up. A second entry would leave an additional "tap" at the end, so the overlap in events is deliberate.

The other promise is that a nil target or action matches every target or action. Testing this needs two targets whose lines can be told apart, so `TapTarget` gets a `prefix` that is empty by default. Removing `onTap:` with a nil target should leave "tap+event" and "block". Removing the first target with a nil action should spare the other target and the block. Nil for both should leave nothing, the block included, because a block handler is also delivered through a target of its own.

The cases for hidden, transparent, non-interactive and disabled buttons have a quieter gap. They change the button, tap the point {60, 30} and expect an empty log. If that point missed the button for some unrelated reason, such as a different frame, every case would still pass. Tapping once before `c.apply` and expecting "tap" shows that the point and the registration are right, so the later silence is due to the change. In the covering-view case I take the cover away again and expect the tap to arrive, for the same reason.

The gesture test benefits in the same way. `UIGestureRecognizer` states that its actions are sent in the order they were added, so a block added after the target should write its line right after "gesture state=3". With cancelling off the button's "tap" then comes last. The block captures the recogniser by reference, since a shared pointer held by a block that the recogniser owns would form a cycle. Finally I take the target off with a nil action and expect the remaining block to run alone on a double tap.

In the test that exchanges `sendAction:to:forEvent:`, the last two checks compare a block count of 1 and a log size of 2. The full sequence "tap", "block", "tap" covers both and also matches the order of the traffic noted in `seen`. The remark there about counts staying at 0 without the call through has to change, because the evidence becomes a log that would be empty. The description at the top of the file needs the same care, as it speaks of the target's log.

I stay away from a few tempting expectations. I do not pin whether a directly sent event carries an event object, because the interface leaves that open, so the direct send in the new case uses an action that ignores it. I also do not expect anything about touch-down on a disabled button or under a winning gesture, since that would have to be checked in the control and the driver first. The new expectations otherwise rest on the declared interface and on behaviour these tests already assume.

@@ -1,15 +1,17 @@
 /*
  * Checks how touches become actions: which view a tap reaches, which targets and blocks it calls,
  * and how gesture recognisers and control state change that. Most tests build a small screen with
- * one button and a logging target, send taps through the touch driver, and compare the target's
- * log. Because the actions are delivered by selector, the target's class is registered with the
- * runtime, and one test replaces the delivery method itself to watch the traffic.
+ * one button and a logging target, send taps through the touch driver, and compare the screen's
+ * log, which targets and block handlers share. Because the actions are delivered by selector, the
+ * target's class is registered with the runtime, and one test replaces the delivery method itself
+ * to watch the traffic.
  */
 #include "platform/ui/UIControl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/TouchDriver.h"
@@ -19,22 +21,30 @@
 
 namespace {
 
+// One line per action that ran, in the order in which they ran.
+using ActionLog = std::vector<std::string>;
+
 // A screen-like target with a one-argument and a two-argument action.
 class TapTarget : public NSObject {
     QV_OBJECT(TapTarget)
 public:
-    std::vector<std::string> log;
-    void onTap(std::shared_ptr<NSObject> sender) { log.push_back(sender ? "tap" : "tap-nil"); }
+    // Shared, so that block handlers can write to it as well and a test can still read it when
+    // the target is gone.
+    std::shared_ptr<ActionLog> log = std::make_shared<ActionLog>();
+    // Goes before each line, to tell two targets with one log apart.
+    std::string prefix;
+    void note(const std::string& line) { log->push_back(prefix + line); }
+    void onTap(std::shared_ptr<NSObject> sender) { note(sender ? "tap" : "tap-nil"); }
     // The log tells whether a real event came along as the second argument, not only that the
     // action ran.
     void onTapEvent(std::shared_ptr<NSObject>, std::shared_ptr<NSObject> event) {
-        log.push_back(event ? "tap+event" : "tap+nil");
+        note(event ? "tap+event" : "tap+nil");
     }
     // Reads the state while the action runs; 3 is the ended state. A sender that is no recogniser
     // logs -1 instead of failing.
     void onGesture(std::shared_ptr<NSObject> recognizer) {
         auto g = std::dynamic_pointer_cast<UIGestureRecognizer>(recognizer);
-        log.push_back("gesture state=" + std::to_string(g ? g->state() : -1));
+        note("gesture state=" + std::to_string(g ? g->state() : -1));
     }
 };
 
@@ -45,11 +55,21 @@
     std::shared_ptr<UIView> root = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
     std::shared_ptr<TapTarget> target = std::make_shared<TapTarget>();
+    // The target's log, held here too so that it outlives the target.
+    std::shared_ptr<ActionLog> log = target->log;
     Screen() {
         button->setFrame(CGRectMake(10, 10, 100, 40));
         button->setTitle("OK", UIControlStateNormal);
         root->addSubview(button);
     }
+    // A block handler that writes the line, marked when the sender is not this screen's button.
+    std::function<void(std::shared_ptr<UIControl>)> logHandler(const std::string& line) {
+        return [this, line](std::shared_ptr<UIControl> sender) {
+            log->push_back(sender == button ? line : line + " from another sender");
+        };
+    }
+    // Hands over the lines written since the last call, so that each check sees its own taps.
+    ActionLog takeLog() { return std::exchange(*log, {}); }
 };
 
 }  // namespace
@@ -61,22 +81,17 @@
 
 TEST(Controls, TapFiresEachTargetOnceWithTheArgumentsItsActionTakes) {
     Screen s;
-    int blockCalls = 0;
     s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
     s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);  // same pair: no second entry
     s.button->addTarget(s.target, QV_SEL("onTapEvent:event:"), UIControlEventTouchUpInside);
-    // Adds 1 only when the sender is this button, so the count checks the argument as well as the
-    // call.
-    s.button->addEventHandler([&](std::shared_ptr<UIControl> sender) { blockCalls += sender == s.button; },
-                              UIControlEventTouchUpInside);
-    std::vector<std::string> downs;
-    s.button->addEventHandler([&](std::shared_ptr<UIControl>) { downs.push_back("down"); }, UIControlEventTouchDown);
+    // The handlers' lines depend on the sender, so the log checks the argument as well as the call.
+    s.button->addEventHandler(s.logHandler("block"), UIControlEventTouchUpInside);
+    s.button->addEventHandler(s.logHandler("down"), UIControlEventTouchDown);
 
     // The driver answers the view that took the touch.
     EXPECT_EQ(platform::ui::tap(s.button), s.button);  // the title label takes no touches
-    EXPECT_EQ(s.target->log, (std::vector<std::string>{"tap", "tap+event"}));
-    EXPECT_EQ(blockCalls, 1);
-    EXPECT_EQ(downs.size(), 1u);
+    // The touch-down handler was added last but runs first, because its event comes first.
+    EXPECT_EQ(s.takeLog(), (ActionLog{"down", "tap", "tap+event", "block"}));
     EXPECT_FALSE(s.button->isHighlighted());
     // The pair added twice is listed once, and the actions keep the order in which they were
     // added.
@@ -86,16 +101,60 @@
 
     // A target that is gone is skipped; a removed one is not called.
     s.button->removeTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
-    s.target->log.clear();
-    platform::ui::tap(s.button);
-    EXPECT_EQ(s.target->log, (std::vector<std::string>{"tap+event"}));
+    platform::ui::tap(s.button);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"down", "tap+event", "block"}));
     // Drops the test's reference to the target. The control does not keep it alive, so the next
     // tap has no object to call for that entry.
     s.target.reset();
     platform::ui::tap(s.button);
-    // Three taps, three block calls: neither the removed action nor the vanished target stopped
-    // the delivery to the rest.
-    EXPECT_EQ(blockCalls, 3);
+    // Neither the removed action nor the vanished target stopped the delivery to the rest.
+    EXPECT_EQ(s.takeLog(), (ActionLog{"down", "block"}));
+}
+
+TEST(Controls, AddingATargetAndActionAgainOnlyAddsEvents) {
+    Screen s;
+    s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+    s.button->addTarget(s.target, QV_SEL("onTapEvent:event:"), UIControlEventTouchUpInside);
+    // Names touch-up-inside once more: a second entry would log another "tap" at the end.
+    s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchDown | UIControlEventTouchUpInside);
+    platform::ui::tap(s.button);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap", "tap", "tap+event"}));
+
+    // Sent directly, an event calls the actions registered for it and no others.
+    s.button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap"}));
+    s.button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_TRUE(s.takeLog().empty());
+}
+
+TEST(Controls, RemovingWithNilMatchesEveryTargetOrAction) {
+    Screen s;
+    auto other = std::make_shared<TapTarget>();
+    other->log = s.log;
+    other->prefix = "other ";
+    s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+    s.button->addTarget(s.target, QV_SEL("onTapEvent:event:"), UIControlEventTouchUpInside);
+    s.button->addTarget(other, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+    s.button->addEventHandler(s.logHandler("block"), UIControlEventTouchUpInside);
+    platform::ui::tap(s.button);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap", "tap+event", "other tap", "block"}));
+
+    // No target: the action goes for both targets, and other actions stay.
+    s.button->removeTarget(nullptr, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+    platform::ui::tap(s.button);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap+event", "block"}));
+
+    // No action: both actions of the one target go. The other target now follows the block.
+    s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+    s.button->addTarget(other, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+    s.button->removeTarget(s.target, nullptr, UIControlEventTouchUpInside);
+    platform::ui::tap(s.button);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"block", "other tap"}));
+
+    // Neither: everything goes, the block handler too.
+    s.button->removeTarget(nullptr, nullptr, UIControlEventTouchUpInside);
+    platform::ui::tap(s.button);
+    EXPECT_TRUE(s.takeLog().empty());
 }
 
 TEST(Controls, HiddenDisabledOrNonInteractiveControlsTakeNoTap) {
@@ -111,11 +170,14 @@
     for (const auto& c : cases) {
         Screen s;
         s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+        // Taps the point at the button's centre through the root, so that hit testing decides
+        // whether the button gets it. The first tap arrives, which shows that the silence after
+        // the second comes from the case's change.
+        platform::ui::tapAt(s.root, {60, 30});
+        EXPECT_EQ(s.takeLog(), (ActionLog{"tap"})) << c.what;
         c.apply(*s.button);
-        // Taps the point at the button's centre through the root, so that hit testing decides
-        // whether the button gets it.
         platform::ui::tapAt(s.root, {60, 30});
-        EXPECT_TRUE(s.target->log.empty()) << c.what;
+        EXPECT_TRUE(s.takeLog().empty()) << c.what;
     }
     // A view covering the button takes the tap instead.
     Screen s;
@@ -125,7 +187,11 @@
     auto cover = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
     s.root->addSubview(cover);
     EXPECT_EQ(platform::ui::tap(s.button), cover);
-    EXPECT_TRUE(s.target->log.empty());
+    EXPECT_TRUE(s.takeLog().empty());
+    // With the cover gone the same tap reaches the button.
+    cover->removeFromSuperview();
+    EXPECT_EQ(platform::ui::tap(s.button), s.button);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap"}));
 }
 
 TEST(Controls, TapGestureBeatsTheControlUnderItUnlessItLetsTouchesThrough) {
@@ -134,34 +200,41 @@
     // The recogniser sits on the root, the button's superview, and so also sees touches that land
     // on the button.
     auto recognizer = UIGestureRecognizer::initWithTarget<UITapGestureRecognizer>(s.target, QV_SEL("onGesture:"));
+    // Captures the recogniser by reference: a shared pointer in a block that the recogniser owns
+    // would keep both alive.
+    recognizer->addBlock([&](const std::shared_ptr<UIGestureRecognizer>& sender) {
+        s.log->push_back(sender == recognizer ? "gesture block" : "gesture block from another sender");
+    });
     s.root->addGestureRecognizer(recognizer);
     platform::ui::tap(s.button);
-    EXPECT_EQ(s.target->log, (std::vector<std::string>{"gesture state=3"}));
+    EXPECT_EQ(s.takeLog(), (ActionLog{"gesture state=3", "gesture block"}));
     // The logged 3 was a passing state: once the tap is over the recogniser is back at possible,
     // ready for the next one.
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
 
-    s.target->log.clear();
-    // With cancelling off the touch goes on to the control, after the gesture's action has run.
+    // With cancelling off the touch goes on to the control, after the gesture's actions have run.
     recognizer->cancelsTouchesInView = false;
     platform::ui::tap(s.button);
-    EXPECT_EQ(s.target->log, (std::vector<std::string>{"gesture state=3", "tap"}));
+    EXPECT_EQ(s.takeLog(), (ActionLog{"gesture state=3", "gesture block", "tap"}));
 
     // A double-tap recogniser ignores single taps; a disabled one takes nothing.
-    s.target->log.clear();
     recognizer->cancelsTouchesInView = true;
     recognizer->numberOfTapsRequired = 2;
     platform::ui::tap(s.button);
-    EXPECT_EQ(s.target->log, (std::vector<std::string>{"tap"}));
-    s.target->log.clear();
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap"}));
     // Two taps make one gesture, and neither reaches the button. Once the recogniser is disabled
     // below, the same two taps give two button actions.
     platform::ui::tap(s.button, 2);
-    EXPECT_EQ(s.target->log, (std::vector<std::string>{"gesture state=3"}));
+    EXPECT_EQ(s.takeLog(), (ActionLog{"gesture state=3", "gesture block"}));
     recognizer->setEnabled(false);
-    s.target->log.clear();
     platform::ui::tap(s.button, 2);
-    EXPECT_EQ(s.target->log, (std::vector<std::string>{"tap", "tap"}));
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap", "tap"}));
+
+    // Enabled again and without its target, it still beats the button and runs the block alone.
+    recognizer->setEnabled(true);
+    recognizer->removeTarget(s.target, nullptr);
+    platform::ui::tap(s.button, 2);
+    EXPECT_EQ(s.takeLog(), (ActionLog{"gesture block"}));
 }
 
 TEST(Controls, ExchangedSendActionSeesEveryActionOfEveryControl) {
@@ -180,13 +253,12 @@
                                           std::shared_ptr<UIEvent> event) {
             seen.push_back(std::string(object_getClassName(self)) + " " + sel_getName(action));
             // Without this call through to the old implementation, actions would be noted but not
-            // delivered, and the counts at the end would stay at 0.
+            // delivered, and the screen's log would be empty at the end.
             callImp(old, self, QV_SEL("sendAction:to:forEvent:"), action, target, event);
         }));
     Screen s;
-    int blocks = 0;
-    s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
-    s.button->addEventHandler([&](std::shared_ptr<UIControl>) { ++blocks; }, UIControlEventTouchUpInside);
+    s.button->addTarget(s.target, QV_SEL("onTap:"), UIControlEventTouchUpInside);
+    s.button->addEventHandler(s.logHandler("block"), UIControlEventTouchUpInside);
     auto plain = std::make_shared<UIControl>();
     plain->addTarget(s.target, QV_SEL("onTap:"), UIControlEventValueChanged);
     platform::ui::tap(s.button);
@@ -195,8 +267,8 @@
     // The class name is that of the sending control, not of the class that holds the method. A
     // block handler shows up as "invoke:", the action of the object that wraps it.
     EXPECT_EQ(seen, (std::vector<std::string>{"UIButton onTap:", "UIButton invoke:", "UIControl onTap:"}));
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(s.target->log.size(), 2u);
+    // What was delivered matches what was noted, in the same order.
+    EXPECT_EQ(s.takeLog(), (ActionLog{"tap", "block", "tap"}));
 }
 
 TEST(Controls, ButtonShowsTheTitleAndColourOfItsState) {
